Large selections cost more time than the two-block PLS window needs. After a run, filling the Loadings table formats a text for every variable on every axis before the window responds again, although only a few are in view. The task's own centring, scaling and score loops also step through the matrices against their row order, which is slow for wide selections. Both should get cheaper, with the same numbers, table texts and messages as now. The shown loadings must stay readable after a later decomposition fails, even if F1 and F2 then remain in memory.

There are two separate costs here, and both grow with the number of variables. One is on the UI thread, in filloadings(), and the other is in the pool task that compute() starts. I treat them together because a wide selection meets both in the same run, and neither fix may change a displayed digit.

The UI cost is the plainer one. filloadings() sizes the grid to pmin + 1 columns by p1 + p2 + 1 rows and then calls num() for every variable and axis, storing each text. With p1 = 1000 and p2 = 1000, pmin is 1000, so that is 2000 × 1000, or two million, formatted strings before the function returns. The Tresultupdate bracket only holds back the cell signals; it saves none of the formatting or storage.

Tresultgrid already offers setcellsource() for this situation: the grid asks for a text when a cell is read or comes into view, and stores nothing per cell. The scores table is filled the same way, so the loadings table becomes consistent with it. Under the new lines the same 1000 + 1000 selection costs one copy of the name list and a lambda at fill time, and after that only the cells that are looked at or copied. A full Copy still formats them all, but only when the user asks for it.

The texts have to come out the same. Take p1 = 3 and p2 = 2, so pmin = 2 and the grid is 3 by 6. At present, cell (2, 5) is written in the iteration v = 5, k = 2 as num(F2[2][2], 4). The new source gets c = 2 and r = 5, finds that r exceeds p = 3, and returns num(F2[2][2], 4). Cell (2, 0) gives "Axis 2" both ways, column 0 gives the variable name, and the corner, which is never written now, returns an empty QString.

Reading on demand changes how long the data must live. The lambda captures the names and p1 by value, because arrorg can be freed and p1 replaced while the old table is still on screen. It reads F1 and F2 through the window, since copying them would double the memory for matrices that are large in exactly this case.

That makes one existing branch unsafe. When the decomposition fails, the completion handler assigns empty matrices to R12, F1 and F2. Today this is harmless to the table, which holds finished strings. With a source, the next repaint of the Loadings tab after a failed Recompute would index empty matrices. I therefore leave F1 and F2 in place there and still drop R12. Clearing the table instead would also be safe, but it would take away results that the user can see today. The computed flag is still set to false, so the control handlers still do not redraw. The price is that both matrices stay allocated after a failure, and code that inspects those public members in that state would find the last good values instead of empty ones.

The second cost is memory order. The statistics loop runs over j outside and i inside, so it walks down a column of a, twice per column, and the correlation scaling does so once more. The a[i][j] indexing suggests that TarrayDD is stored row by row, which still has to be checked in the array header. If so, with 2000 columns of doubles two consecutive values of a column lie about 16 kB apart, and nearly every access touches a new cache line. The score loop does the same to f1 and f2, whose row index runs innermost.

Swapping the loops is enough, and it needs no blocking scheme or transposed copy. I accumulate all the column means in one pass over the rows, then centre and sum the squares in a second pass, with sd holding the sums until the square root is taken. For the scores, I take one variable of the row at a time and add its contribution to every axis, which walks along a row of f1 or f2.

Floating-point results depend on the order of additions, so I checked that order. For a fixed column, the terms are still added for i = 1 to m, starting from zero, so mean[j] and the sum of squares receive the same sequence as before. A column 2, 4, 4, 6 gives mean 4, a sum of squares of 8 and sd = sqrt(8 / 3), about 1.63, under both versions. A score likewise adds a[r][i] * f1[i][k] in increasing i: values 1 and -2 with loadings 0.6 and 0.8 go from 0 to 0.6 and then to -1.0 either way. I set the accumulators to zero explicitly, so that nothing rests on what the array constructors do.

I considered taking the mean and the squares in a single pass with an updating formula. That would save another traversal, but it rounds differently, and printed values could then change in the last digit. The same concern rules out folding the centring into the covariance step.

The zero-variance check moves ahead of the scaling as a loop of its own. At present, a constant column throws after the columns before it have been divided; now it throws before any division. The message is the same, and the matrix belongs to the run, which is discarded after a fault, so the difference does not reach the window.

A test should compare the Loadings grid cell by cell with num-style texts of F1 and F2 for unequal blocks such as 3 and 2, including the corner, the headers and the first row of block 2. It should also pin sd-dependent output and the scores for a small selection under both matrix choices, and the message for a constant column under correlation. A failed decomposition is hard to provoke with real data, so that branch probably needs review by reading: the table on screen must still find F1 and F2 there.

@@ -3,7 +3,8 @@
  * decomposition of their cross-covariance matrix. A run starts in execute(), which takes the
  * selection, splits its columns at p1 and checks the sizes, and then passes to compute(), which
  * hands the arithmetic to a pool task. The task fills a Tplsrun of its own, and showrun() moves
- * that into the window's arrays, from which both plots and both larger grids are drawn. Arrays are
+ * that into the window's arrays, from which both plots and both larger grids are drawn. Those two
+ * grids make their texts on demand, so scores, F1 and F2 must stay while a run is shown. Arrays are
  * 1-based throughout, while name lists and combo indices are 0-based. The computed flag gates
  * redraws from the controls, so it must be true only while the arrays match the selection.
  */
@@ -271,29 +272,34 @@
         meansubstitute(a, [&control](std::ptrdiff_t) { control.step(0, 1); });
         TarrayD& sd = run->sd;
         sd = TarrayD(n + 1);
-        for (int j = 1; j <= n; ++j) {
-          // Centres the column and takes its standard deviation from the same pass. The values 2,
-          // 4, 4, 6 have mean 4 and squared deviations summing to 8, so sd = sqrt(8 / 3), about
-          // 1.63.
-          double mean = 0;
-          for (int i = 1; i <= m; ++i)
-            mean += a[i][j];
-          mean /= m;
-          double ss = 0;
-          for (int i = 1; i <= m; ++i) {
-            a[i][j] -= mean;
-            ss += a[i][j] * a[i][j];
+        // These passes go along the rows: down the columns of a wide selection, each value would
+        // come from another cache line. The terms of a column are still added in row order.
+        TarrayD mean(n + 1);
+        for (int j = 1; j <= n; ++j)
+          mean[j] = sd[j] = 0;
+        for (int i = 1; i <= m; ++i)
+          for (int j = 1; j <= n; ++j)
+            mean[j] += a[i][j];
+        for (int j = 1; j <= n; ++j)
+          mean[j] /= m;
+        // Centres the columns, while sd gathers their sums of squares. The values 2, 4, 4, 6 have
+        // mean 4 and squared deviations summing to 8, so sd = sqrt(8 / 3), about 1.63.
+        for (int i = 1; i <= m; ++i)
+          for (int j = 1; j <= n; ++j) {
+            a[i][j] -= mean[j];
+            sd[j] += a[i][j] * a[i][j];
           }
-          sd[j] = std::sqrt(ss / (m - 1));
-        }
+        for (int j = 1; j <= n; ++j)
+          sd[j] = std::sqrt(sd[j] / (m - 1));
         // Dividing centred columns by their standard deviations turns the covariances below into
         // correlations. A constant column would divide by zero, so it ends the run with a message.
-        if (correlation)
-          for (int j = 1; j <= n; ++j) {
+        if (correlation) {
+          for (int j = 1; j <= n; ++j)
             if (sd[j] == 0) throw std::runtime_error("Zero variance in column");
-            for (int i = 1; i <= m; ++i)
+          for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= n; ++j)
               a[i][j] /= sd[j];
-          }
+        }
         // The covariance routine takes a row order; this one pairs each row with itself, which
         // gives the unpermuted matrix.
         TarrayI identity(m + 1);
@@ -322,29 +328,30 @@
         // Both blocks share one matrix. With pmin = 3, columns 1 to 3 hold the block-1 scores and
         // 4 to 6 those of block 2.
         run->scores = TarrayDD(m + 1, 2 * pmin + 1);
-        for (int r = 1; r <= m; ++r)
-          for (int k = 1; k <= pmin; ++k) {
-            // A score is the row's centred values weighted by the axis's loadings. Block 2 starts
-            // at column p1 + 1 of a but at row 1 of f2, hence the offset.
-            double s1 = 0, s2 = 0;
-            for (int i = 1; i <= p1; ++i)
-              s1 += a[r][i] * run->f1[i][k];
-            for (int j = 1; j <= p2; ++j)
-              s2 += a[r][p1 + j] * run->f2[j][k];
-            run->scores[r][k] = s1;
-            run->scores[r][pmin + k] = s2;
-          }
+        const TarrayDD &f1 = run->f1, &f2 = run->f2;
+        TarrayDD& s = run->scores;
+        for (int r = 1; r <= m; ++r) {
+          // A score is the row's centred values weighted by the axis's loadings. Each variable is
+          // added to all axes at once, which reads the loadings along their rows. Block 2 starts
+          // at column p1 + 1 of a but at row 1 of f2, hence the offset.
+          for (int k = 1; k <= 2 * pmin; ++k)
+            s[r][k] = 0;
+          for (int i = 1; i <= p1; ++i)
+            for (int k = 1; k <= pmin; ++k)
+              s[r][k] += a[r][i] * f1[i][k];
+          for (int j = 1; j <= p2; ++j)
+            for (int k = 1; k <= pmin; ++k)
+              s[r][pmin + k] += a[r][p1 + j] * f2[j][k];
+        }
       },
       [this, run, correlation](bool completed) {
         // A run that did not complete returns before it touches any member, which is what keeps
         // the shown results valid.
         if (!completed) return;
-        // Without a decomposition there is nothing to plot, so the matrices are dropped and the
-        // flag stops the controls from redrawing.
+        // Without a decomposition there is nothing to plot, so the flag stops the controls from
+        // redrawing. F1 and F2 stay, because a loadings table still shown reads its cells from them.
         if (!run->decomposed) {
           R12 = TarrayDD();
-          F1 = TarrayDD();
-          F2 = TarrayDD();
           computed = false;
           return;
         }
@@ -429,22 +436,22 @@
 }
 
 void TplsForm::filloadings() {
+  // As for the scores, the source holds its own names and block size and reads F1 and F2 through
+  // this window. Two blocks of 1000 variables make two million loadings, formatted when needed.
   Tresultgrid* g = TMSFMXGrid2;
-  Tresultupdate update(*g);
-  g->clearcells();
-  g->setsize(pmin + 1, p1 + p2 + 1);
+  g->setcellsource(pmin + 1, p1 + p2 + 1, [this, names = arrorg->colnames, p = p1](int c, int r) -> QString {
+    if (r == 0) {
+      if (c == 0) return QString();
+      return QStringLiteral("Axis ") + QString::number(c);
+    }
+    // Variables keep their order in the selection, block 1 first. With p1 = 3, row 4 is the first
+    // variable of block 2 and reads F2[1].
+    if (c == 0) return names.value(r - 1);
+    return num(r <= p ? F1[r][c] : F2[r - p][c], 4);
+  });
   g->setfixedrows(1);
   g->setfixedcols(1);
   g->setcolwidth(0, 100);
-  for (int k = 1; k <= pmin; ++k)
-    g->Cells(k, 0) = QStringLiteral("Axis ") + QString::number(k);
-  for (int v = 1; v <= p1 + p2; ++v) {
-    // Variables keep their order in the selection, block 1 first. With p1 = 3, row 4 is the first
-    // variable of block 2 and reads F2[1].
-    g->Cells(0, v) = arrorg->colnames.value(v - 1);
-    for (int k = 1; k <= pmin; ++k)
-      g->Cells(k, v) = num(v <= p1 ? F1[v][k] : F2[v - p1][k], 4);
-  }
 }
 
 void TplsForm::columnsplot() {
